When a provider changes its sample rate partway through a sentence, all the speech kept so far for the WAV file is resampled on the spot, and again at every later change. Each pass of linear interpolation blurs the recording further, and playback of the new chunk waits while it runs. The saved file should hold speech converted at most once, and untouched where it already has the file's rate, which stays that of the last chunk with samples. Live speech should not wait for this work, which should count as part of saving, in both timings and failures.

Speech that arrives from the stream has two destinations. One copy goes through `resampler` to the output rate and into the playback clip. The other goes into `buffer` at the provider's own rate and later becomes the WAV file. A WAV file has a single rate, so `buffer` has to be uniform, and the present loop guarantees that by converting all of `buffer` whenever `chunk.sample_rate` differs from `rate`.

For a sentence at one rate this costs nothing, because the branch is never entered. For one change of rate it is acceptable too, because the older speech is converted once and the new samples follow it. The trouble starts with the second change: `resample::resample_mono` then receives speech that it has already converted, together with the speech that arrived since, and interpolates all of it again.

The resampler works by linear interpolation, so a second pass does not undo the first. Take a first run at 24000 that begins 1, -1, 1, -1, followed by a run at 16000 and then a return to 24000. Going down, the read positions are 0, 1.5 and 3, which give 1, 0 and -1. Going back up, the read positions are 0, 0.67, 1.33 and 2, which give about 1, 0.33, -0.33 and -1. The file is written at 24000, the rate at which those samples arrived, and yet they no longer match what the provider sent.

The second cost is where the conversion happens. It sits in the receive loop, ahead of `resampler->process(chunk.samples)` and the `clip->send` that follows. The listener's next piece of speech therefore waits for work that only the file needs, and that work grows with the length of the sentence so far. It also occupies the thread that is running the coroutine, although the file write itself is already handed to `rt::spawn_blocking`.

The cause of both is that the loop settles the file's rate too early. While the stream is open, nobody knows which rate will be the last. Once it has ended, the answer is fixed and one conversion per stretch is enough. So I want the loop only to record, and to leave the conversion to the point where the file is made.

I keep the recording as a vector of `SpeechRun`, each holding a rate and the samples that arrived at it. A new run begins exactly when a new `resampler` is created, so the last run always has the input rate of `resampler`. That makes the separate `rate` variable redundant: the test for a change compares `chunk.sample_rate` with `recording.back().rate`. This is safe because the test looks at `resampler` first, and `resampler` is set only together with a run.

`join_at_last_rate` then produces the single buffer. Runs already at the final rate are taken as they are, and every other run goes through `resample_mono` once, straight from the provider's samples. With a single run the function moves the samples out without converting or copying them, so the ordinary sentence pays nothing for the new structure.

I considered fixing the file's rate at the first run and converting later chunks to it. That would also avoid repeated passes, but it would change the rate of the saved file for any sentence that ends at a different rate from its first, and it would lose detail when the rate goes up. Choosing the highest rate seen has the same objection about changing the result. Keeping the last rate preserves the present choice and still removes the repeated damage.

In the example, let the runs hold 12000, 8000 and 12000 samples, half a second each. Under the present lines the first change turns 12000 samples into 8000, and appending gives 16000. The second change turns those into 24000, and the last run brings the total to 36000. Under the new lines the first and third runs stay at 12000 untouched, the middle one becomes 12000, and the total is again 36000 at 24000. The duration is the same, but the first half second is now exact. For a single change from 24000 to 48000, both versions convert 12000 samples to about 24000 in one pass and append the rest, so that result does not move.

The order of live speech must not change. The flush of the old resampler stays ahead of the creation of the new one, so its tail still reaches the clip before the new samples. Creating the resampler also still comes before the run is recorded, so a rate that `with_block` refuses never gets into `recording`. The initial reserve of `kBufferReserve` goes to the first run alone; a provider that alternates rates would otherwise claim five seconds of space for each short run.

The check for a sentence without audio needs the same meaning as before. Empty chunks are skipped before this code, so a run exists only if samples arrived, and `recording.empty()` is true in the same cases as `buffer.empty()` is now. It has to stay ahead of the file write, because `join_at_last_rate` and the rate of the file both read `runs.back()`, which needs at least one run.

The conversion now runs inside the `write` callable on the blocking pool, and this has two visible consequences. First, `tts_ms` is measured before that point, so it no longer includes conversion for the file, only the resampling for the clip. I think that is the more honest figure, since it describes when the speech was ready for the listener. Second, if the conversion fails, it is treated like a failed save, which is only logged, where today it fails the sentence. The listener has already been sent the speech by then, so losing just the recording is the right outcome. Such a failure is unlikely anyway, because each rate has already been accepted for the clip.

The callable has to be `mutable` in order to move the runs out of its capture. `spawn_blocking` takes the function by value and calls it as a non-const object, so that works, and the callable stays a named variable for the reason its comment gives. It reads the rate before moving the runs, since the vector must not be read afterwards. Joining several runs briefly needs memory for both the runs and the joined buffer, which is modest for a sentence and is released when the job ends.

A test should send 24000, 16000 and 24000 through a fake provider and compare the beginning and end of the file with the 16-bit form of the samples sent. An alternating signal makes the difference plain, where a constant one would hide it. It should also check that the header says 24000 and that the length is the sum of the three durations. A single change of rate deserves a check that the file still uses the later rate, and a single-rate sentence that its samples come through unchanged. Callers pass the same input and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries one sentence through translation and synthesis in a single coroutine, emitting the same
  * caption row again as stages finish. Each speech chunk goes two ways: resampled into the playback
- * clip, and at the provider's rate into a buffer that becomes the WAV file. The running flag is
+ * clip, and at the provider's rate into a recording. Saving brings the recording to one rate and
+ * writes it as the WAV file, after the live speech is complete. The running flag is
  * read at the start and after translation, but not once synthesis has begun. Failed translation,
  * synthesis or resampling is shown on the row and thrown, while a failed save is only logged. The
  * service function at the end adapts a positional argument list to the same coroutine.
@@ -48,6 +49,36 @@
 // 4294967290 and b = 10 the room is 4294967285, so the result is the maximum.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// A stretch of speech that arrived at one sample rate, kept exactly as the provider sent it.
+struct SpeechRun {
+  std::uint32_t rate = 0;
+  std::vector<float> samples;
+};
+
+// Joins the runs, of which there must be at least one, into a single buffer at the rate of the last
+// run. Each run is converted at most once and straight from the provider's samples, since repeated
+// linear interpolation would blur the speech a little more each time. Runs of 12000 samples at
+// 24000, 8000 at 16000 and 12000 at 24000 give 36000 samples, and only the middle run is converted.
+std::vector<float> join_at_last_rate(std::vector<SpeechRun> runs) {
+  // The usual sentence keeps one rate and needs neither a conversion nor a copy.
+  if (runs.size() == 1) return std::move(runs.front().samples);
+  const std::uint32_t rate = runs.back().rate;
+  std::size_t total = 0;
+  for (SpeechRun& run : runs) {
+    if (run.rate != rate) {
+      run.samples = resample::resample_mono(run.samples, run.rate, rate);
+      run.rate = rate;
+    }
+    total += run.samples.size();
+  }
+  std::vector<float> joined;
+  joined.reserve(total);
+  for (const SpeechRun& run : runs) {
+    joined.insert(joined.end(), run.samples.begin(), run.samples.end());
+  }
+  return joined;
 }
 
 // Rethrows to recover the type: an OvError comes back as it was, while another exception keeps
@@ -155,9 +186,9 @@
 
   // Created at the first chunk that has samples, because the input rate is not known earlier.
   std::optional<resample::StreamResampler> resampler;
-  std::uint32_t rate = 0;  // the input rate of `resampler`, and the rate of `buffer`
-  std::vector<float> buffer;
-  buffer.reserve(kBufferReserve);
+  // The speech for the file. A run begins together with each new `resampler`, so the last run has
+  // the input rate of the current one.
+  std::vector<SpeechRun> recording;
   std::optional<std::uint32_t> first_byte_ms;
   while (auto item = co_await stream->recv()) {
     // Speech already sent to the slot is not taken back when the stream fails midway, but no file
@@ -174,9 +205,9 @@
     std::optional<OvError> resample_error;
     try {
       // On a change of rate the old resampler is flushed first, so its tail precedes the new
-      // samples in the slot. If the rate goes from 24000 to 48000, a buffer of 12000 samples
-      // becomes about 24000, still half a second.
-      if (resampler && chunk.sample_rate != rate) {
+      // samples in the slot. The speech recorded so far is left alone: which rate the file gets is
+      // known only when the stream has ended.
+      if (resampler && chunk.sample_rate != recording.back().rate) {
         try {
           auto tail = std::move(*resampler).finish();
           if (!tail.empty() && clip) clip->send(std::move(tail));
@@ -184,21 +215,17 @@
           // What the old run still held is lost; the new run starts clean.
         }
         resampler.reset();
-        // The file is written at one rate: the speech so far is brought to the new one, or it
-        // would replay at the wrong speed.
-        auto next = resample::StreamResampler::with_block(chunk.sample_rate, in.output_rate, kResampleBlock);
-        // Needs the old `rate`, so that variable is updated only after this conversion.
-        buffer = resample::resample_mono(buffer, rate, chunk.sample_rate);
-        resampler.emplace(std::move(next));
-        rate = chunk.sample_rate;
       }
       if (!resampler) {
         resampler.emplace(resample::StreamResampler::with_block(chunk.sample_rate, in.output_rate, kResampleBlock));
-        rate = chunk.sample_rate;
+        recording.push_back(SpeechRun{chunk.sample_rate, {}});
+        // Only the first run, which is usually the whole sentence, gets the large reserve.
+        if (recording.size() == 1) recording.back().samples.reserve(kBufferReserve);
       }
-      // The file gets the samples before conversion to the output rate, so `rate`, not
-      // in.output_rate, must go with this buffer.
-      buffer.insert(buffer.end(), chunk.samples.begin(), chunk.samples.end());
+      // The file gets the samples before conversion to the output rate, so the rate of the run, not
+      // in.output_rate, goes with them.
+      std::vector<float>& recorded = recording.back().samples;
+      recorded.insert(recorded.end(), chunk.samples.begin(), chunk.samples.end());
       auto out = resampler->process(chunk.samples);
       // A closed slot (the bridge stopped) swallows the block; the stream is still read to its end.
       if (!out.empty() && clip) clip->send(std::move(out));
@@ -213,7 +240,7 @@
   }
   stream.reset();
   // Sends what the resampler still holds. A failure here costs only the end of the live speech,
-  // since the buffer for the file is complete, so the sentence goes on.
+  // since the recording for the file is complete, so the sentence goes on.
   if (resampler) {
     try {
       auto tail = std::move(*resampler).finish();
@@ -225,14 +252,15 @@
   // Playback of this sentence can complete while the file is written.
   clip.reset();
 
-  // Covers synthesis, streaming and resampling, but not the file write that follows.
+  // Covers synthesis, streaming and resampling for the slot, but not the save that follows, which
+  // includes any conversion of the recording.
   const std::uint32_t tts_ms = ms_between(tts_start, now());
   timings.tts_first_byte_ms = first_byte_ms;
   timings.tts_ms = tts_ms;
 
-  // True when no chunk held a sample. `rate` is then still 0, so this must be settled before a
-  // file is written.
-  if (buffer.empty()) {
+  // True when no chunk held a sample. There is then no run to take the file's rate from, so this
+  // must be settled before a file is written.
+  if (recording.empty()) {
     const std::string m =
         fmt::format("voice '{}' produced no audio \u2014 pick a voice that supports {}", in.voice, in.target_language);
     diagnostics::warn(kTarget, "{} TTS yielded 0 samples for {} (voice={}, target={}, dur={}ms)", dir, in.row_id,
@@ -247,8 +275,15 @@
   // Separates an OvError from other failures of the blocking job; it changes only the wording of
   // the log line.
   bool task_failed = false;
+  // The file has one rate, so runs at other rates are converted here, on the blocking pool. A
+  // failure of that conversion counts as a failed save.
   // A named callable: g++ destroys a moved-into lambda that is a temporary of co_await twice.
-  auto write = [path, samples = std::move(buffer), rate] { write_wav_pcm16(path, samples, rate); };
+  auto write = [path, runs = std::move(recording)]() mutable {
+    // Read before the runs are moved away.
+    const std::uint32_t rate = runs.back().rate;
+    const std::vector<float> samples = join_at_last_rate(std::move(runs));
+    write_wav_pcm16(path, samples, rate);
+  };
   try {
     co_await rt::spawn_blocking(std::move(write));
     // Set only after a successful write. If saving failed, the final row still appears, without an
